The students benchmark measures each conversion at a single export size: 100,000 students for the Sconet CSV and 20,000 for the SIECLE zip. Its figures show what a conversion costs at that size, but not whether the cost rises in step with the input or much faster. A step that goes quadratic is therefore hard to tell from one that is merely slow.

For each student conversion and each of the two formats, also report how much time and memory grow between a quarter of the students and the full export. The figures printed today should stay, and a failure at either size should be visible.

The benchmark converts one CSV of kStudents students and one zip of kSiecleStudents students. For every conversion whose cliName starts with "eleves-", it takes the median of kRuns runs, then prints the ratio to a reference and the memory goal. Both figures describe a single point. The reference, which is reading or inflating the same file, compensates for a busier or quieter machine, but it says nothing about the shape of the cost.

That matters because a conversion can hide a quadratic step behind a plausible ratio. Suppose reading the CSV takes 0.050 s and a conversion takes 0.400 s: PrintRatio says x8.00. The same x8.00 comes out whether the work is linear with a large constant or has a nested scan that has only begun to dominate. A second size tells the two apart, so I measure each conversion on a smaller export as well and print the quotient of the two.

I choose a quarter of the students, held in kShrink. With kStudents at 100,000 and kSiecleStudents at 20,000, the smaller exports hold 25,000 and 5,000 students, which I expect is still enough work for process noise not to dominate. A factor of four also separates the cases well: linear work gives about x4, while a purely quadratic step would give x16. Halving would only put x2 against x4, which is easier to blur with noise.

With example times of 0.100 s on the smaller CSV and 0.400 s on the full one, the new line reads "x4.00 in time", followed by the memory quotient and "for x4 the students". If a scan made the full run take 1.600 s against the same 0.100 s, the line would read x16.00. Under the present lines, the second case shows only a larger ratio to reading, x32.00 with the 0.050 s reference, and leaves the reader to guess the reason. For memory I divide the two workMegabytes values rather than the peaks, because the peak includes what the child inherits from the benchmark and would flatten the quotient.

I do not attach a met or MISSED verdict to growth, although the memory goal has one. Sorting the lines costs slightly more than linear, so going from 25,000 to 100,000 entries gives roughly x4.5 for a pure n log n step, and a larger data set can also fall out of the processor's caches. Fixed costs pull the other way. Any threshold I picked now would be a guess, so the line prints the expected factor beside the measured ones and leaves the judgement to the reader.

The smaller files need care with their names. The full CSV is called 0123456A.csv, and a Sconet CSV carries no establishment code of its own, so the conversion probably takes the code from the file name. A name such as small.csv could then change the behaviour or fail outright. I keep both file names and put the smaller exports in a folder of their own below the temporary one. The final remove_all on the parent folder clears it as well.

The output roots must be separate too. The CSV and the zip already share one root per conversion, so later runs replace files that earlier ones wrote. If both sizes saved into that root, a full run could replace a small file and keep it in the history, or the reverse, and the two sizes would not do comparable work. Giving the smaller runs a root below their own folder lets them go through the same sequence of first save and replacements as the full ones.

The loop currently destructures a std::tuple of four values and picks the reference's wording by testing form[2] == 'C'. Adding a fifth positional value, a second path beside the first, would make it easy to swap the two. I replace the tuple with a small struct, BenchInput, whose fields are named and which carries the reference's wording directly, so the character test goes away and the tuple header with it. The convert-and-save lambda moves into MeasureConversion, because both sizes must run exactly the same work for the quotient to mean anything.

Failures need their own wording. MeasureMedianOf returns early with ok false, and dividing by such a measure would print a number that looks real. PrintGrowth therefore checks both measures and names the export that failed, only the smaller one if both did. When the smaller figure is not above zero, for instance because /proc gave no memory values, the quotient is printed as 0, the same convention that PrintRatio uses for a missing reference.

The existing lines keep their wording and order, and each conversion gains one line after its memory goal. Anything that reads this output by line position would notice the extra line. The run also gets longer, by about a quarter of the conversion time if the work is linear. The smaller exports are generated in the same child as the full ones, so their texts do not weigh on the measured processes either. There is little to pin down in a unit test; what is worth checking by hand is that both formats print a growth line for every "eleves-" conversion, and that an unreadable smaller file yields the FAILED wording rather than a quotient.

@@ -2,7 +2,8 @@
 // 100,000-student Sconet CSV to the saved file, then of a 20,000-student
 // SIECLE export in its zip archive, each with its ratio to a reference
 // measured in the same run: reading and splitting the CSV, reading and
-// inflating the zip.
+// inflating the zip. Each conversion also runs on an export of a quarter of
+// the students, to tell how its time and memory grow with the input.
 
 #include "archive/zip_archive.h"
 #include "bench_names.h"
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -27,6 +27,42 @@
 
 constexpr int kStudents = 100000;
 constexpr int kSiecleStudents = 20000;
+
+// The smaller exports hold this many times fewer students.
+constexpr int kShrink = 4;
+
+// One format of export, in both sizes, and what its conversions are compared to.
+struct BenchInput {
+    std::filesystem::path file;
+    std::filesystem::path smallFile;
+    const char* form; // printed after the conversion's name
+    const Measure* reference;
+    const char* referenceName;
+    double megabytes; // of the full export, once inflated
+};
+
+// Converts the input and saves the result below the root: the same work for
+// both sizes, so that their figures compare.
+Measure MeasureConversion(const tressal::Conversion& conversion,
+                          const std::filesystem::path& input, const std::filesystem::path& root) {
+    return MeasureMedianOf(kRuns, [&] {
+        tressal::SaveResult(conversion, conversion.convert(input, {}), root);
+    });
+}
+
+// How many times more the full export takes than the smaller one: about
+// kShrink when the work is in step with the input, far more when it is not.
+void PrintGrowth(const Measure& full, const Measure& smaller) {
+    if (!full.ok || !smaller.ok) {
+        std::printf("%-24s growth FAILED on the %s export\n", "", smaller.ok ? "full" : "smaller");
+        return;
+    }
+    const double time = smaller.seconds > 0 ? full.seconds / smaller.seconds : 0;
+    const double memory =
+        smaller.workMegabytes > 0 ? full.workMegabytes / smaller.workMegabytes : 0;
+    std::printf("%-24s growth x%.2f in time, x%.2f in memory for x%d the students\n", "", time,
+                memory, kShrink);
+}
 
 } // namespace
 
@@ -40,11 +76,18 @@
     // The SIECLE export cut short in its last closing tag, as a copy that stopped.
     const fs::path broken = folder / "ExportXML_Tronque.zip";
     const fs::path xmlSize = folder / "xml-size";
+    // The smaller exports keep the names of the full ones, in their own folder.
+    const fs::path smallFolder = folder / "small";
+    fs::create_directories(smallFolder);
+    const fs::path smallCsv = smallFolder / csv.filename();
+    const fs::path smallZip = smallFolder / zip.filename();
     // Built in a child, so the texts never weigh on the measured processes
     // (not even on how their memory is handed out).
     const Measure generated = MeasureInChild([&] {
         tressal::WriteFileAtomically(csv, MakeSconetExport(kStudents));
         tressal::WriteFileAtomically(zip, MakeSiecleZip(kSiecleStudents));
+        tressal::WriteFileAtomically(smallCsv, MakeSconetExport(kStudents / kShrink));
+        tressal::WriteFileAtomically(smallZip, MakeSiecleZip(kSiecleStudents / kShrink));
         std::string xml = MakeSiecleStudents(kSiecleStudents);
         tressal::WriteFileAtomically(xmlSize, std::to_string(xml.size()));
         xml.resize(xml.size() - 4);
@@ -70,19 +113,21 @@
     });
     PrintMeasure("read and inflate the zip", inflating);
     const double csvMegabytes = static_cast<double>(fs::file_size(csv)) / 1e6;
-    for (const auto& [input, form, reference, megabytes] :
-         {std::tuple{csv, " (CSV)", &reading, csvMegabytes},
-          std::tuple{zip, " (zip)", &inflating, siecleSize / 1e6}}) {
+    const BenchInput inputs[] = {
+        {csv, smallCsv, " (CSV)", &reading, "of reading", csvMegabytes},
+        {zip, smallZip, " (zip)", &inflating, "of inflating", siecleSize / 1e6}};
+    for (const BenchInput& input : inputs) {
         for (const auto& conversion : tressal::Conversions()) {
             if (!conversion.cliName.starts_with("eleves-"))
                 continue;
-            const fs::path root = folder / conversion.cliName;
-            const Measure measure = MeasureMedianOf(kRuns, [&] {
-                tressal::SaveResult(conversion, conversion.convert(input, {}), root);
-            });
-            PrintRatio((conversion.cliName + form).c_str(), measure, reference->seconds,
-                       form[2] == 'C' ? "of reading" : "of inflating");
-            PrintMemoryGoal(measure, megabytes);
+            const Measure measure =
+                MeasureConversion(conversion, input.file, folder / conversion.cliName);
+            PrintRatio((conversion.cliName + input.form).c_str(), measure,
+                       input.reference->seconds, input.referenceName);
+            PrintMemoryGoal(measure, input.megabytes);
+            // Saved below a root of its own, so that neither size replaces the other's files.
+            PrintGrowth(measure, MeasureConversion(conversion, input.smallFile,
+                                                   smallFolder / conversion.cliName));
         }
     }
     const tressal::Conversion& orlane = *tressal::FindConversion("eleves-orlane");
